The hair, eyes, mouth and glasses variants in the face builder's layer strips are picked by bare numbers. What a number means is only in trailing comments or a catch-all branch, and the number of cells is stated separately from the drawing code. The hair strips also depend on a literal 5 that has to be kept in step with the list of colours by hand. Please make the variants readable by name, and let cell order and cell count follow from what is listed. The generated pictures, their file names and their cell order must stay exactly as they are.

The drawing functions shortHair, longHair, eyes, mouth and glasses all take an int style and branch on it. For eyes, mouth and glasses the number is the cell index, passed straight through by each, which counts from 0 up to a given count. So one integer plays two roles: it is a position in the strip and it is also the name of a picture. As a name it is poor, because a reader has to find the matching branch and hope that it carries a comment such as "parted" or "wide, blue".

The last variant is worse off than the others. In eyes and mouth it sits under default, so winking and the moustache are drawn for any number that is not 0, 1 or 2. In shortHair, longHair and glasses a plain else does the same job. Nothing ties the 4 in each(4, eyes) to the switch. If that count became 5, the strip would get a second winking cell without any complaint.

Hair has a further problem. The lambdas compute the colour as i % 5 and the style as i / 5, while the count uses hairs * 2, where hairs is the size of Hairs. The comment there admits that the 5 has to change together with the list. The code already knows the right number, but uses it in only one of the places that need it.

A concrete case shows what goes wrong. Suppose Hairs gained a sixth colour. The man's strip would then have 12 cells, but cell 5 would be Hairs[0] in style 1 instead of the new colour in style 0. Cells 10 and 11 would compute style 2, which falls into the else branch and repeats the plain hair. The new colour would never appear.

I want the names to live in the type system, so each layer with styles gets a scoped enum: ShortHairStyle, LongHairStyle, EyeStyle, MouthStyle and GlassesStyle. Each one stands directly above the function that consumes it. The names come from the present comments where there are any, and from the shapes where there are none, so EyeStyle::Dots is the pair of small filled circles. Short and long hair get separate enums, because a parting and a fringe are not the same choice.

Inside the functions I use a switch with a case for each enumerator and no default. That lets a compiler point out a missing case when somebody adds a style, which a default or an else would hide. The two hair functions therefore move from if and else to a switch as well. The path calls keep their coordinates and their order within each branch, so the outlines are the same.

In glasses, the early return for style 0 becomes the None case of the switch. The pen and brush are now set before that return, but setting them paints nothing, so the cell is still empty. They do stay set on the painter afterwards, though the other drawing functions also leave their pen and brush behind. The strip code probably restores the painter after each variant, and I will check that before relying on it.

The other half of the change is how the strips are assembled. If each keeps taking a count, I would have to cast an int to an enum, which brings the hidden numbering back. Instead each takes a list of values and a drawing function, and produces one Variant per value in list order. The length of the strip is then the length of the list, and the order can be read where the strip is built.

Making each a template over the value type also serves the face layer. The present lambda exists only to turn i into Skins[i]. With a list of values, each(Skins, face) says the same thing directly. For the enums the call names the type, as in each<EyeStyle>, because a braced list alone does not tell the compiler what T is. The lambdas still capture copies, so the returned variants do not depend on the temporary list.

Hair needs two dimensions, so it gets its own small helper, eachHair, with the styles in the outer loop and Hairs in the inner one. That is the existing order, with colours first and then styles, written as loops instead of a division and a remainder. Cell 7 is a good check. Today it is colour 7 % 5 = 2 in style 7 / 5 = 1. In the loops the first style fills cells 0 to 4, so cell 7 is the third colour, index 2, of the second style, which is Parted or Fringe. With a sixth colour, cell 5 would be that colour in the plain style and cell 6 would start the second style, as one would expect.

I considered one function per picture, with a name such as winkingEyes, and lists of those functions. It would suit the eyes, but the two hair styles share an outline, and the glasses share their pen, brush and bridge. Splitting them would mean either repeating those lines or adding helpers only to hold them. Named constants for the ints would be smaller, but they would keep the catch-all branches and the separate counts.

Some comments have to move with the code. The ones in the hair functions speak of style 0, style 1 and "the other style", and those phrases have no meaning once the numbers are gone, so they refer to the plain style and the fringe instead. The warning about the 5 disappears with the 5. The remark that the real glasses begin at index 1 stays true, because None is first in its list, and it moves to the None case.

Nothing changes for the rest of the program. The generator calls artwork::DrawFaceLayers(out), and that signature stays as it is. The new types and helpers are local to this part of the code, and the file names passed to out.Write are untouched. Whatever selects a face picture by its index should find the same picture there, because each list names its styles in the order of the old numbers.

The right test is a comparison of pictures: generate the ten strips before and after, and require identical pixels. The widths pin the counts, with four cells for the eyes, four for the mouth and three for the glasses. Beyond that I would look at the cells that today depend on a fallback branch, namely index 3 of the eyes and mouth and index 2 of the glasses, and at hair cells 4 and 5, where the colour wraps and the style changes.

@@ -65,26 +65,33 @@
     p.drawEllipse(QRectF(41, 22, 5, 8));
 }
 
-void shortHair(QPainter& p, const QColor& c, int style)
+enum class ShortHairStyle { Plain, Parted };
+
+void shortHair(QPainter& p, const QColor& c, ShortHairStyle style)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPainterPath hair;
     hair.moveTo(16, 24);
     // The outer edge runs over the head from left to right; the style then picks the lower edge
-    // back. In style 0 the band lies between about y 10.5 and 16.5 at the middle.
+    // back. In the plain style the band lies between about y 10.5 and 16.5 at the middle.
     hair.cubicTo(14, 6, 46, 6, 44, 24);
-    if (style == 1) { // parted
+    switch (style) {
+    case ShortHairStyle::Plain:
+        hair.cubicTo(40, 14, 20, 14, 16, 24);
+        break;
+    case ShortHairStyle::Parted:
         hair.lineTo(40, 16);
         hair.cubicTo(34, 14, 26, 18, 18, 17);
-    } else {
-        hair.cubicTo(40, 14, 20, 14, 16, 24);
+        break;
     }
     hair.closeSubpath();
     p.drawPath(hair);
 }
 
-void longHair(QPainter& p, const QColor& c, int style)
+enum class LongHairStyle { Plain, Fringe };
+
+void longHair(QPainter& p, const QColor& c, LongHairStyle style)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -92,38 +99,44 @@
     hair.moveTo(15, 44);
     hair.cubicTo(8, 4, 52, 4, 45, 44);
     hair.lineTo(41, 44);
-    // The inner edge climbs from the right strand to the middle at (30, 16). From there style 1
-    // stops at (19, 26) beside the face, while the other style runs down to y 44 and leaves a left
+    // The inner edge climbs from the right strand to the middle at (30, 16). From there the fringe
+    // stops at (19, 26) beside the face, while the plain style runs down to y 44 and leaves a left
     // strand 4 wide at its end.
     hair.cubicTo(43, 26, 40, 18, 30, 16);
-    if (style == 1) // fringe
+    switch (style) {
+    case LongHairStyle::Plain:
+        hair.cubicTo(20, 18, 17, 26, 19, 44);
+        break;
+    case LongHairStyle::Fringe:
         hair.cubicTo(22, 20, 20, 22, 19, 26);
-    else
-        hair.cubicTo(20, 18, 17, 26, 19, 44);
+        break;
+    }
     hair.lineTo(15, 44);
     hair.closeSubpath();
     p.drawPath(hair);
 }
 
-void eyes(QPainter& p, int style)
+enum class EyeStyle { Dots, Smiling, WideBlue, Winking };
+
+void eyes(QPainter& p, EyeStyle style)
 {
     p.setPen(QPen(QColor(40, 40, 50), 1.4));
     p.setBrush(QColor(40, 40, 50));
     switch (style) {
-    case 0:
+    case EyeStyle::Dots:
         // The eyes are centred on x 24.5 and 35.5 at y 25. The glasses use the same centres, so
         // moving one means moving the other.
         p.drawEllipse(QPointF(24.5, 25), 1.8, 1.8);
         p.drawEllipse(QPointF(35.5, 25), 1.8, 1.8);
         break;
-    case 1: // smiling
+    case EyeStyle::Smiling:
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // this is the upper half of the ellipse.
         p.drawArc(QRectF(21.5, 23, 6, 5), 0, 180 * 16);
         p.drawArc(QRectF(32.5, 23, 6, 5), 0, 180 * 16);
         break;
-    case 2: // wide, blue
+    case EyeStyle::WideBlue:
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(24.5, 25), 3, 2.4);
         p.drawEllipse(QPointF(35.5, 25), 3, 2.4);
@@ -131,27 +144,33 @@
         p.drawEllipse(QPointF(24.5, 25), 1.3, 1.3);
         p.drawEllipse(QPointF(35.5, 25), 1.3, 1.3);
         break;
-    default: // winking
+    case EyeStyle::Winking:
         p.drawEllipse(QPointF(24.5, 25), 1.8, 1.8);
         p.drawLine(QPointF(33, 25.5), QPointF(38, 25.5));
         break;
     }
 }
 
-void mouth(QPainter& p, int style)
+enum class MouthStyle { Smile, Straight, Laughing, MoustacheAndSmile };
+
+void mouth(QPainter& p, MouthStyle style)
 {
     p.setPen(QPen(QColor(150, 60, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (style) {
-    // From 200 degrees over 140 to 340, an arc centred on 270, the lowest point, which gives a
-    // smile.
-    case 0: p.drawArc(QRectF(24, 28, 12, 8), 200 * 16, 140 * 16); break;
-    case 1: p.drawLine(QPointF(25, 34), QPointF(35, 34)); break;
-    case 2: // laughing
+    case MouthStyle::Smile:
+        // From 200 degrees over 140 to 340, an arc centred on 270, the lowest point, which gives a
+        // smile.
+        p.drawArc(QRectF(24, 28, 12, 8), 200 * 16, 140 * 16);
+        break;
+    case MouthStyle::Straight:
+        p.drawLine(QPointF(25, 34), QPointF(35, 34));
+        break;
+    case MouthStyle::Laughing:
         p.setBrush(QColor(150, 60, 60));
         p.drawChord(QRectF(24, 29, 12, 9), 180 * 16, 180 * 16);
         break;
-    default: // moustache and smile
+    case MouthStyle::MoustacheAndSmile:
         p.drawArc(QRectF(25, 30, 10, 6), 200 * 16, 140 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 50, 40));
@@ -160,50 +179,71 @@
     }
 }
 
-void glasses(QPainter& p, int style)
-{
-    // The cell stays transparent but keeps its place, so the real glasses begin at index 1.
-    if (style == 0)
-        return;
+enum class GlassesStyle { None, Round, Square };
+
+void glasses(QPainter& p, GlassesStyle style)
+{
     p.setPen(QPen(QColor(30, 30, 40), 1.3));
     // Mostly transparent (alpha 60), so that the eyes on the layer below show through the lenses.
     p.setBrush(QColor(200, 220, 255, 60));
-    if (style == 1) {
+    switch (style) {
+    case GlassesStyle::None:
+        // The cell stays transparent but keeps its place, so the real glasses begin at index 1.
+        return;
+    case GlassesStyle::Round:
         p.drawEllipse(QPointF(24.5, 25), 4.5, 4.5);
         p.drawEllipse(QPointF(35.5, 25), 4.5, 4.5);
-    } else {
+        break;
+    case GlassesStyle::Square:
         p.drawRoundedRect(QRectF(19.5, 21.5, 10, 7), 1.5, 1.5);
         p.drawRoundedRect(QRectF(30.5, 21.5, 10, 7), 1.5, 1.5);
+        break;
     }
     // The bridge fits the round lenses exactly: 24.5 + 4.5 = 29 and 35.5 - 4.5 = 31. It overlaps
     // the square ones by half a unit on both sides.
     p.drawLine(QPointF(29, 24.5), QPointF(31, 24.5));
 }
 
-// Turns a function that takes a variant number into a list of count variants. The lambdas hold
-// their own copies of draw and i, so they stay valid after this returns.
-QList<Variant> each(int count, const std::function<void(QPainter&, int)>& draw)
+// One variant per value, in the order of the list. The lambdas hold their own copies of draw and
+// value, so they stay valid after this returns.
+template <typename T, typename Draw>
+QList<Variant> each(const QList<T>& values, Draw draw)
 {
     QList<Variant> v;
-    for (int i = 0; i < count; ++i)
-        v << [draw, i](QPainter& p) { draw(p, i); };
+    for (const T& value : values)
+        v << [draw, value](QPainter& p) { draw(p, value); };
     return v;
 }
 
+// One variant per hair style and colour. The cells run through the colours first, then the styles:
+// with five colours, cell 7 is colour 2 in the second style.
+template <typename Style, typename Draw>
+QList<Variant> eachHair(const QList<Style>& styles, Draw draw)
+{
+    QList<Variant> v;
+    for (const Style& style : styles) {
+        for (const QColor& colour : Hairs)
+            v << [draw, colour, style](QPainter& p) { draw(p, colour, style); };
+    }
+    return v;
+}
+
 } // namespace
 
 void DrawFaceLayers(Output& out)
 {
-    const QList<Variant> faces = each(static_cast<int>(Skins.size()), [](QPainter& p, int i) { face(p, Skins[i]); });
-    const QList<Variant> eyeStrip = each(4, eyes);
-    const QList<Variant> mouthStrip = each(4, mouth);
-    const QList<Variant> glassStrip = each(3, glasses);
-    const int hairs = static_cast<int>(Hairs.size());
-    // Hair cells run through the colours first, then the styles: cell 7 is colour 7 % 5 = 2 in
-    // style 7 / 5 = 1. The 5 here and in the next line is the length of Hairs and has to change
-    // with it.
-    const QList<Variant> manHair = each(hairs * 2, [](QPainter& p, int i) { shortHair(p, Hairs[i % 5], i / 5); });
-    const QList<Variant> womanHair = each(hairs * 2, [](QPainter& p, int i) { longHair(p, Hairs[i % 5], i / 5); });
+    // The lists fix the order and the number of the cells in each strip.
+    const QList<Variant> faces = each(Skins, face);
+    const QList<Variant> eyeStrip =
+        each<EyeStyle>({EyeStyle::Dots, EyeStyle::Smiling, EyeStyle::WideBlue, EyeStyle::Winking}, eyes);
+    const QList<Variant> mouthStrip = each<MouthStyle>(
+        {MouthStyle::Smile, MouthStyle::Straight, MouthStyle::Laughing, MouthStyle::MoustacheAndSmile}, mouth);
+    const QList<Variant> glassStrip =
+        each<GlassesStyle>({GlassesStyle::None, GlassesStyle::Round, GlassesStyle::Square}, glasses);
+    const QList<Variant> manHair =
+        eachHair<ShortHairStyle>({ShortHairStyle::Plain, ShortHairStyle::Parted}, shortHair);
+    const QList<Variant> womanHair =
+        eachHair<LongHairStyle>({LongHairStyle::Plain, LongHairStyle::Fringe}, longHair);
     // The hair strip is what differs between the two types; the other layers are written twice
     // with the same content, so that both sets of names are complete.
     for (const char* type : {"m", "f"}) {
